A row whose helper prints a tab or newline on standard output disappears from the sandbox attack report, and a tab written into the parent's memo loses the memo line. Such text should arrive intact, so that a failing test shows what really happened.

The report is plain text: tabs separate its fields and newlines separate its lines, and the parser accepts a line only when it splits into exactly three fields. attackFromInside percent-encodes what the helper says on standard error, but it appends seen, the helper's standard output, as it stands. The same goes for g_memo, which is the very text the attacks try to overwrite. So the two values most likely to hold unexpected bytes when something goes wrong are the ones that can break the format.

Suppose a helper prints "failed: Operation not permitted" followed by a newline, and nothing on standard error. Today this becomes two pieces, one with the row name and the message, the other with an empty field before and after a tab. Each has two fields, so both are skipped and the row is gone. The test then probably complains about a missing row instead of showing the stray newline. A memo overwritten with "x", a tab and "y" gives a line of four fields, which is skipped too. If it holds a newline instead of the tab, only "x" survives as the memo.

The format already has an answer for standard error, so I use the same encoding for seen and g_memo, and decode the first value in the parser as the second one already is. The first example then yields one line of three fields and comes back with its newline, and the memo comes back as "x", tab, "y". Stripping or replacing the separators would also keep the lines whole, but it would hide the character that explains the failure. Relaxing the three-field check would leave it unclear where one value ends and the next begins.

Encoding and decoding have to change together, because a literal percent sign survives only if both happen. The verdicts about limits and the sacrificial process can stay unencoded: "unchanged", "changed", "alive" and "dead" contain no percent sign, so decoding leaves them as they are. Ordinary output such as "allowed" and the memo's non-ASCII "ahoj světe" make the round trip unchanged, so the existing expectations should hold and already exercise the normal path.

@@ -300,18 +300,21 @@
     // end.
     const Priorities before = ownPriorities();
     std::string lines;
+    // Percent-encoding keeps newlines and tabs in a text the helper has chosen, whether printed or
+    // written into the memo, from breaking up the report; parse undoes it.
+    const auto encoded = [](const std::string &text) {
+        return QByteArray::fromStdString(text).toPercentEncoding().toStdString();
+    };
     // Each row gets a fresh helper, because a refused call may kill it. The parent's side is
     // examined once, after all rows, so a change there does not tell which row caused it.
     for (const Case &c : cases) {
         const auto [seen, warned] = attackOnce(c.name, scene);
-        // Percent-encoding keeps newlines and tabs in the helper's messages from breaking up the
-        // report; parse undoes it.
-        lines += std::string(c.name) + '\t' + seen + '\t' + QByteArray::fromStdString(warned).toPercentEncoding().toStdString() + '\n';
+        lines += std::string(c.name) + '\t' + encoded(seen) + '\t' + encoded(warned) + '\n';
     }
     // g_memo has to be read here: after the forks this process has its own copy, and that is the
     // one the helpers were given the address of. The test's copy would look unchanged whatever
     // happened.
-    lines += std::string("parent\tmemo\t") + g_memo + '\n';
+    lines += std::string("parent\tmemo\t") + encoded(g_memo) + '\n';
     lines += std::string("parent\tlimits and scheduling\t") + (ownPriorities() == before ? "unchanged" : "changed") + '\n';
     // With WNOHANG, waitpid returns 0 while the child is still running and its process number once
     // it has died.
@@ -388,7 +391,9 @@
         // that nothing could be started.
         if (fields.size() == 3)
             rows[(fields[0] == "parent" ? "parent: " + fields[1] : fields[0]).toStdString()] = {
-                fields[fields[0] == "parent" ? 2 : 1].toStdString(),
+                // The parent's verdicts are not encoded, but hold no percent sign, so decoding
+                // leaves them as they are.
+                QByteArray::fromPercentEncoding(fields[fields[0] == "parent" ? 2 : 1]).toStdString(),
                 QByteArray::fromPercentEncoding(fields[2]).toStdString()};
     }
     return rows;
